The soak compares the last hundred contacts with the first hundred as sums, so when the comparison misses its target nobody can tell a steady slowdown from one long stall. The output should also list the five slowest contacts of the run, each with its position, its elapsed and processor time, and whether it belongs to one of the two compared hundreds. The checks and the exit code should stay as they are.

`printComparison` adds up the first `kCompared` times and the last `kCompared` times, prints the ratio and compares it with `kTimeTarget`. A sum keeps the weight of one very long contact but loses which contact it was. `printTrend`, which runs just before the comparison, probably cannot fill this gap, because it appears to work with medians, and `medianOf` is meant not to move for one hiccup. An operator notices a single stall after Enter, yet the soak has no line that shows it.

Take a run of 10000 contacts where every contact takes 10 ms, except that contact 9951 takes 700 ms. The first hundred add up to 1000 ms and the last hundred to 1690 ms, a ratio of 1.69. If instead each of the last hundred takes 16.9 ms, the sums and the ratio are the same, so today's comparison line reads the same for both runs. With the new list, the first run starts with contact 9951 at 700.00 ms, marked as of the last 100, and the other four entries are 10.00 ms. The second run lists five contacts at 16.90 ms, all marked as of the last 100. The processor time beside each entry helps further: a stall with little processor time points to waiting, probably for the disk, while a high one points to the program itself.

I considered replacing the sums with medians or dropping outliers before comparing. Either would change what the target means and could hide a real stall, so the comparison stays as it is and the list only explains it. Printing a maximum alone would be shorter, but it would not show whether the slow contact stands alone. Five entries are enough to tell the two patterns apart without drowning the other figures.

`SoakFigures` keeps `contactNs` and `contactCpuNs` in entry order, so one index serves both vectors. I therefore order indexes rather than copies of the times, and a partial sort is enough because only the head of the order is printed. Equal times are ordered by position, so the list is deterministic for given figures. The printed position is the index plus one. The test for the last hundred adds `kCompared` to the index instead of subtracting it from the count, which avoids unsigned underflow, and the number of entries is limited by the number of contacts.

The list goes right after `printTrend(figures)`, before the comparison table, and returns nothing, so it has no part in the verdict. A test of this output should pin down the boundaries: in a run of 10000 contacts, positions 100 and 9901 carry a mark, while 101 and 9900 do not. It should also check that tied times come out in ascending position and that each processor time belongs to the same contact as the elapsed time beside it.

@@ -75,6 +75,33 @@
     }
 }
 
+// the contacts that took longest and where in the run they stand: the compared sums do not tell one long
+// stall from a steady slowdown
+void printSlowest(const SoakFigures& figures)
+{
+    constexpr size_t kSlowestShown = 5;
+    const std::vector<qint64>& elapsed = figures.contactNs;
+    const size_t count = elapsed.size();
+    const size_t shown = std::min(kSlowestShown, count);
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + qsizetype(shown), order.end(), [&elapsed](size_t a, size_t b) {
+        return elapsed.at(a) != elapsed.at(b) ? elapsed.at(a) > elapsed.at(b) : a < b;
+    });
+    std::printf("\nslowest contacts, Enter to idle:   elapsed   processor\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const size_t contact = order.at(i);
+        const char* compared = "";
+        if (contact < size_t(kCompared)) {
+            compared = "  of the first 100";
+        } else if (contact + size_t(kCompared) >= count) {
+            compared = "  of the last 100";
+        }
+        std::printf("  contact %5zu %23.2f ms %8.2f ms%s\n", contact + 1, toMilliseconds(elapsed.at(contact)),
+                    toMilliseconds(figures.contactCpuNs.at(contact)), compared);
+    }
+}
+
 bool printComparison(const char* what, const QByteArray& scale, const std::vector<qint64>& times)
 {
     const qint64 first = sumOf(times.cbegin(), times.cbegin() + kCompared);
@@ -130,6 +157,7 @@
         std::printf("one-row durable commit on this disk: %.2f ms before the first contact, %.2f ms after the last\n",
                     toMilliseconds(commitBefore), toMilliseconds(commitAfter));
         printTrend(figures);
+        printSlowest(figures);
 
         std::printf("\n");
         printHeader("soak, last 100 contacts against the first 100");
